CheckOnDisk can report a card file as unchanged although another program writes into it while its bytes are being hashed. Bytes already read are not looked at again, so the save that follows may overwrite the other program's work without the user's word. A write that shows in the file's size or times during the reading should count: the answer should describe the file once it holds still. A file that does not settle within a few readings should be reported as changed. IdentifyOpenFile should still give an identity for such a file, and hash values must stay as they are.

IdentifyOpenFile takes the file's status once with Fstat, then reads from offset 0 until a Pread returns 0, and finally pairs that first status with the hash. It does not look at the status again after the reading. The identity is therefore correct only if nobody writes to the file between the Fstat and the last Pread, and the code has no way to tell whether that held.

The consequence matters most in CheckOnDisk. When the stat fields differ from the known ones, it calls IdentifyOpenFile and decides Same from `known.exists`, the size and the hash. If another program overwrites a part that has already been read, without changing the file's size, the hash still comes out as the old one. The check then says Same about a file that has just been changed, and a save that relies on this answer can destroy that change.

Take a known file of 100000 bytes with hash H, whose modification time has moved because something touched it. The stat fields differ, so the bytes are read. Assume the first Pread fills the buffer with 65536 bytes, and another program then rewrites the first 8 bytes in place. The second Pread returns the remaining 34464 bytes, and the third returns 0. The present code computes H, finds size 100000 on both sides and reports Same.

With a second Fstat after the reading, the same sequence shows a different modification time, provided that the write gets a new timestamp. The file is then read again, and this pass includes the 8 new bytes, so it gives some other hash. If the file stays quiet during that second pass, the check reports Changed, and `now` carries the new time together with the hash that belongs to it. That is the answer the user needs before a save.

The comparison between the two looks should cover size, modification time and change time. Size and modification time alone would miss a program that copies over the file and then sets the modification time back, as copying tools can do. The change time moves in that case as well. Reading the file does not move it, so our own passes do not disturb the comparison. I do not need device and inode here, because both looks go through the same descriptor.

FileIdentity itself does not get the change time. Its fields are declared in the header, and SameStat has its own meaning for callers: the document code uses it to recognise a state the user has already been told about. The change time also moves on a mere permission change, which is no reason to treat a recorded file as different. During a reading the cost of such a false alarm is only one more pass, after which an unchanged file still hashes to H and is still Same.

The number of passes needs a limit, because a program that appends to the file without pause would otherwise keep the check busy. Three passes seem enough: a single short write spoils one pass and leaves two more. I do not wait between the passes. The check probably runs where the user is waiting for it, and each pass already takes as long as reading the whole file. A quiet file costs one additional Fstat and no additional Pread.

There has to be an answer for a file that is still moving after the third pass. CheckOnDisk should say Changed, even if the last hash happens to equal the known one, because something is evidently working on the file at that moment. Unknown would be less accurate, since the file could be looked at and the finding is that it does not hold still. The `now` field is filled in this case too, so the comparison with SameStat in the document code keeps working.

IdentifyOpenFile needs a different answer for the same situation. The card reader stores the identity only when the function returns true, so returning false for a moving file would leave that caller without a record from this call. I keep returning true and give the identity from the last pass. It carries the status taken before that pass, which is the cautious choice: a later check sees a newer time, finds that the stat fields differ and hashes the bytes again.

This means the two functions must distinguish three outcomes, while the bool of IdentifyOpenFile has room for two. I put the loop into a local function ReadIdentity that returns Steady, Moving or Failed. IdentifyOpenFile reduces that to its bool, and CheckOnDisk uses the full result. The Pread loop becomes HashOpenFile and keeps its retry after EINTR. The buffer is allocated once and shared by the passes. ContentHash is not involved, so the same bytes give the same hash as today; this matters because the lock code also prints such a value.

Errors stay simple. If a Pread or either Fstat fails, ReadIdentity returns Failed with errno as the call left it, so CheckOnDisk can still build its reason with strerror. The one new case is a status that can be read before the reading but not after it. It now counts as a failure, because the hash cannot be vouched for without that second look. `out` is written only on success, as before.

The protection is only as fine as the file system's timestamps. A write of the same size that receives exactly the same times as the first look cannot be detected this way. Comparing two complete hashes would narrow that gap, but it would double the reading for every file, including the quiet ones, and I do not think that is worth it. Since IdentityOf already turns a timespec into one nanosecond count, I move that arithmetic into a small helper, so that both places compare times in the same unit.

A test can derive from FileOps and write to the file from inside Pread. One case should rewrite the first bytes once, after the first read, and expect Changed with the hash of the final bytes. A second should only move the file's times once and expect Same. A third should move the times during every pass and expect Changed from CheckOnDisk but true from IdentifyOpenFile, with the reading ending after three passes. A last case should fail the Fstat that follows the reading and expect Unknown with a reason.

@@ -2,8 +2,10 @@
  * Records what a file was, namely its stat fields plus a 64-bit hash of its bytes, and later tests
  * a path against that record. ContentHash takes bytes in pieces of any size and mixes 8-byte
  * words, so the result does not depend on where the pieces split. IdentityOf pairs a stat with a
- * hash. CheckOnDisk compares stat fields first and reads the whole file through IdentifyOpenFile
- * only when they differ. Every system call goes through the FileOps passed in.
+ * hash. CheckOnDisk compares stat fields first and reads the whole file only when they differ.
+ * ReadIdentity does that reading, for IdentifyOpenFile too: it looks at the stat fields again
+ * afterwards and starts over, a limited number of times, when the file was written meanwhile.
+ * Every system call goes through the FileOps passed in.
  */
 #include "cards/file_identity.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tessel {
@@ -20,6 +23,28 @@
 
 // Called only with 31 here; `by` must lie in 1..63 because a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
+
+// How many times a file that keeps changing is read before the reader gives up on a quiet moment.
+constexpr int kMaxPasses = 3;
+
+// What came of reading a whole file for its identity.
+enum class Reading {
+  Steady,  // nothing wrote to it during the last pass
+  Moving,  // it changed during every pass; the identity is that of the last one
+  Failed,  // its status or bytes could not be read; errno says why
+};
+
+int64_t NanosecondsOf(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether two looks at one open file show no write between them. The change time counts too,
+// because a program that copies over a file can set its modification time back.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         NanosecondsOf(before.st_mtim) == NanosecondsOf(after.st_mtim) &&
+         NanosecondsOf(before.st_ctim) == NanosecondsOf(after.st_ctim);
+}
 
 }  // namespace
 
@@ -72,18 +97,18 @@
   id.size = static_cast<uint64_t>(st.st_size);
   // Seconds and nanoseconds are combined into one nanosecond count, so any change in the time
   // compares unequal.
-  id.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.mtimeNs = NanosecondsOf(st.st_mtim);
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.hash = hash;
   return id;
 }
 
-bool IdentifyOpenFile(int fd, FileIdentity& out, FileOps& ops) {
-  struct stat st {};
-  if (ops.Fstat(fd, &st) != 0) return false;
+namespace {
+
+// One pass over an open file's bytes. False with errno set when a read fails.
+bool HashOpenFile(int fd, std::vector<uint8_t>& buffer, uint64_t& value, FileOps& ops) {
   ContentHash hash;
-  std::vector<uint8_t> buffer(64 * 1024);
   // Reads from offset 0 until a read returns 0, retrying the same offset after EINTR.
   for (off_t at = 0;;) {
     const ssize_t got = ops.Pread(fd, buffer.data(), buffer.size(), at);
@@ -93,8 +118,38 @@
     hash.Add(buffer.data(), static_cast<std::size_t>(got));
     at += got;
   }
-  out = IdentityOf(st, hash.Value());
+  value = hash.Value();
   return true;
+}
+
+// Reads the file until its status is the same before and after a pass, at most kMaxPasses times.
+// `out` is set unless the result is Failed.
+Reading ReadIdentity(int fd, FileIdentity& out, FileOps& ops) {
+  struct stat before {};
+  if (ops.Fstat(fd, &before) != 0) return Reading::Failed;
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (int pass = 1;; ++pass) {
+    uint64_t hash = 0;
+    struct stat after {};
+    if (!HashOpenFile(fd, buffer, hash, ops)) return Reading::Failed;
+    if (ops.Fstat(fd, &after) != 0) return Reading::Failed;
+    const bool steady = Untouched(before, after);
+    if (steady || pass == kMaxPasses) {
+      // The earlier status goes with the hash: if the file moved, a later check then sees other
+      // stat fields and hashes the bytes again.
+      out = IdentityOf(before, hash);
+      return steady ? Reading::Steady : Reading::Moving;
+    }
+    before = after;
+  }
+}
+
+}  // namespace
+
+bool IdentifyOpenFile(int fd, FileIdentity& out, FileOps& ops) {
+  // A file that never held still gets an identity all the same; without one the caller would have
+  // nothing to compare with later.
+  return ReadIdentity(fd, out, ops) != Reading::Failed;
 }
 
 DiskCheck CheckOnDisk(const std::string& path, const FileIdentity& known, FileOps& ops) {
@@ -115,12 +170,14 @@
     check = {DiskState::Changed, {}, "it is no longer a regular file"};
   } else if (FileIdentity found = IdentityOf(st, known.hash); found.SameStat(known)) {
     check = {DiskState::Same, found, {}};
-  } else if (!IdentifyOpenFile(fd, found, ops)) {
+  } else if (const Reading reading = ReadIdentity(fd, found, ops); reading == Reading::Failed) {
     check = {DiskState::Unknown, {}, std::strerror(errno)};
   } else {
     // After hashing, a file with the same size and hash counts as Same even when its time or inode
-    // moved. A file that appeared where none existed counts as Changed.
-    const bool same = known.exists && found.size == known.size && found.hash == known.hash;
+    // moved. A file that appeared where none existed counts as Changed, and so does one that is
+    // still being written, whatever its last hash was.
+    const bool same = reading == Reading::Steady && known.exists && found.size == known.size &&
+                      found.hash == known.hash;
     check = {same ? DiskState::Same : DiskState::Changed, found, {}};
   }
   ::close(fd);  // read-only: nothing a failed close could lose
